The INI tests hold writing to exact bytes in awkward files, but key removal is not held to the same standard there. The binary file and the file over the size limit are tried with a write and not with a removal, and the file that starts empty gains a key without losing it again. Please cover removal in these three situations, and also on the mixed sample: padded lines, an empty value, a last line without a line end, a commented key, and a key found only in a repeated section. Removal rewrites users' settings, so a lost byte matters.

The binary test calls ini::ecrireValeur on binaire.ini and then compares the first 70000 bytes with what was put there. The oversized test expects ini::ecrireValeur to refuse gros.ini and then compares sizes. In both places the writer is checked, while ini::supprimerCle, which also has to put a file back on disk, is not called. The vide.ini check stops in the same way, once the file holds [S] and K=v.

The header promises as much for removal as for writing: the line of one key goes, from the first section of that name, and every other byte stays. It returns true when the key is gone or was never there, and false when the file is missing, read-only, unreadable or cannot be written. A removal that took one line end too many, or that cut inside the noise of a binary file, would break that promise without disturbing the checks in these places. No program code has to change, because the need is for checks on behaviour that is already promised.

For the binary file I put the removal after the existing write, so the line to remove is K=z followed by LF. The check on the write compares only the noise, because the lines after it hold the rewritten key. After a removal the whole content is known, so I can compare the complete file with the 70000 bytes of noise followed by "\n[S]\n". That also shows that the LF of the key line goes with it and that the LF after [S] stays.

For gros.ini, the header says that a file over kTailleMaxFichier reads as absent and is never rewritten, so supprimerCle has to return false. Returning true because no key was found would be an easy mistake here, as an absent key in a readable file does count as success. I place the call before the existing size comparison, which then covers both refusals: taking out "K=v\r\n" would make the file 5 bytes shorter.

The vide.ini case is a useful round trip. Today it ends with "[S]\r\nK=v\r\n". With the new checks, removing K must leave "[S]\r\n", because the section line is one of the other bytes to keep. Writing w must then give "[S]\r\nK=w\r\n". A writer that needed an existing key to find its place could add a second [S] instead, and the exact comparison would catch that.

The remaining cases go in one table over kExemple, the sample that the file already keeps for mixed input. Each row names a section, a key and the exact bytes that should go. For "divers" and "dbg" these are "  DBG = 1  \r\n", blanks and line end included, and afterwards ini::valeur must return std::nullopt even though a later section of the same name also holds a DBG. For "Autre" and "DBG" they are "DBG=9" alone, since this last line has no line end, and the line end before it must stay.

Two rows use nullptr because nothing should go. Cache stands only in a comment, and Ailleurs only in the repeated section, so both removals return true and leave the file as it was. I considered spelling out the whole expected file for each row, but that would repeat the sample many times and hide the one line that matters. Cutting the named bytes out of kExemple keeps each expectation independent of supprimerCle and easy to read. I also write the sample afresh for each row, so that a failure in one row cannot affect the next.

I keep to what the header states. I do not add a row for a name without "=", because the header says that it has no value but does not say whether a removal takes its line. I also leave file permissions after a removal alone, since the header makes no promise about them for this function. The table needs nothing new from the test support: ecrireOctets, lireOctets and QByteArray are enough.

@@ -131,6 +131,9 @@
     EXPECT_TRUE(ini::ecrireValeur(chemin(QStringLiteral("binaire.ini")), "S", "K", "z"));
     // Only the noise is compared, as the lines after it hold the key just rewritten.
     EXPECT_EQ(lireOctets(chemin(QStringLiteral("binaire.ini"))).left(70000), binaire.left(70000));
+    // Once the key is removed the whole file is known again: the noise, then the section line.
+    EXPECT_TRUE(ini::supprimerCle(chemin(QStringLiteral("binaire.ini")), "S", "K"));
+    EXPECT_EQ(lireOctets(chemin(QStringLiteral("binaire.ini"))), binaire.left(70000) + "\n[S]\n");
 
     QByteArray gros("[S]\r\nK=v\r\n");
     // The file ends up 10 bytes over the limit, with the key in its first lines: finding nothing
@@ -139,6 +142,8 @@
     ecrireOctets(chemin(QStringLiteral("gros.ini")), gros);
     EXPECT_EQ(ini::valeur(chemin(QStringLiteral("gros.ini")), "S", "K"), std::nullopt);
     EXPECT_FALSE(ini::ecrireValeur(chemin(QStringLiteral("gros.ini")), "S", "K", "w"));
+    // A refusal, not the success given for a key that is absent from a readable file.
+    EXPECT_FALSE(ini::supprimerCle(chemin(QStringLiteral("gros.ini")), "S", "K"));
     EXPECT_EQ(lireOctets(chemin(QStringLiteral("gros.ini"))).size(), gros.size());
 }
 
@@ -190,6 +195,12 @@
     ecrireOctets(chemin(QStringLiteral("vide.ini")), "");
     ASSERT_TRUE(ini::ecrireValeur(chemin(QStringLiteral("vide.ini")), "S", "K", "v"));
     EXPECT_EQ(lireOctets(chemin(QStringLiteral("vide.ini"))), "[S]\r\nK=v\r\n");
+    // Removing the only key leaves the section line, and the key written again must go under that
+    // line, not into a second [S].
+    ASSERT_TRUE(ini::supprimerCle(chemin(QStringLiteral("vide.ini")), "S", "K"));
+    EXPECT_EQ(lireOctets(chemin(QStringLiteral("vide.ini"))), "[S]\r\n");
+    ASSERT_TRUE(ini::ecrireValeur(chemin(QStringLiteral("vide.ini")), "S", "K", "w"));
+    EXPECT_EQ(lireOctets(chemin(QStringLiteral("vide.ini"))), "[S]\r\nK=w\r\n");
 }
 
 // Writing no value at all removes the key's line and keeps every other byte;
@@ -214,6 +225,34 @@
     QFile::setPermissions(chemin(), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     EXPECT_FALSE(ini::supprimerCle(chemin(), "CB", "POSTE"));
     EXPECT_EQ(lireOctets(chemin()), apres);
+}
+
+// Each row starts again from the whole of kExemple, and the expected file is kExemple with just
+// the bytes of that row cut out.
+TEST_F(FichierIni, SuppressionNeRetireQueLaLigneDeLaCle) {
+    struct Cas {
+        const char* section;
+        const char* cle;
+        const char* ligne; // the bytes that go, line end included; nullptr when nothing goes
+    };
+    const Cas cas[] = {
+        {"divers", "dbg", "  DBG = 1  \r\n"},     // the DBG of the second section stays
+        {"DIVERS", "Vide", "Vide=\r\n"},          // an empty value is still a key
+        {"DIVERS", "Tab", "\tTab\t=\tt\t\r\n"},   // tabs go with the line
+        {"CNDA", "Adr_CNDA", "Adr_CNDA=OUI ; pas un commentaire\r\n"},
+        {"Autre", "DBG", "DBG=9"},                // last line without line end
+        {"DIVERS", "Cache", nullptr},             // comment line
+        {"DIVERS", "Ailleurs", nullptr},          // only in the second section of that name
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.cle);
+        ecrireOctets(chemin(), kExemple);
+        QByteArray attendu = kExemple;
+        if (c.ligne) attendu.remove(kExemple.indexOf(c.ligne), QByteArray(c.ligne).size());
+        EXPECT_TRUE(ini::supprimerCle(chemin(), c.section, c.cle));
+        EXPECT_EQ(lireOctets(chemin()), attendu);
+        EXPECT_EQ(ini::valeur(chemin(), c.section, c.cle), std::nullopt);
+    }
 }
 
 TEST_F(FichierIni, NEcritQueDansUnFichierQuiExiste) {
